The peer text tests check each reader of JSON from peers only against NUL bytes, and the announce also against repeated keys. Other malformed text that the JSON reader promises to refuse is not tried on these readers: a truncated message, a second value behind the first, a leading byte-order mark, invalid UTF-8 inside a string, and nesting far beyond the depth limit. Please cover these five cases for each reader in the existing set, so that a reader which stops refusing them is noticed. Also check that frames with nesting well inside the limit are still accepted.

The table of readers lives inside NulByteIsRefusedByEveryReader as a local struct with an array named cases. Each entry holds a name, a text the reader accepts, and a callable that says whether it accepts a given text. That is the right material for more kinds of bad input, but no other test can reach it. The loop over cases builds NUL variants only, so these readers get no other kind of malformed text from this table.

The contract to test against is already written down. read_json in core/json.hpp promises an error for malformed text, invalid UTF-8, a leading byte-order mark, trailing data and nesting deeper than max_depth, whose default is kJsonMaxDepth, 128. The readers here are probably all built on read_json, since parse_control_text and parse_rpc_text are declared as depth-limited and frame bodies that are not JSON are malformed. A reader that moved to a plain nlohmann parse could lose some of these refusals, and the present checks would not necessarily show it.

I therefore lift the table out of the NUL test into a function, all_readers, which returns a vector of Reader values. The rows stay as they are, and the NUL test iterates over the returned vector instead of the local array. The alternative is to add the new variants to the NUL test's own loop, but its name and its failure message speak of a NUL, so they would become wrong. Copying the table into a second test would let the two lists drift apart when a reader is added.

The new test, MalformedTextIsRefusedByEveryReader, first asserts that the untouched text is accepted, for the same reason as the NUL test does: a refusal means little if the reader refuses everything. It then tries five variants, each with a short description, so that a failure names both the reader and the defect. A description is needed here because, unlike with a NUL, no single position in the text identifies the defect.

The place of the byte-order mark needs care. A frame begins with its kind byte, so a mark put at the very front of a frame would be refused as an unknown kind and would say nothing about the JSON reader. I insert it where the first opening brace stands. For the event frame, whose body is {"kind":"x"} behind the byte 5, that is index 1; for the RPC envelope {"id":1,"method":"m","op":"rpc"} it is index 0. Under the present lines neither text is ever tried with a mark. Under the new lines both are, and both must be refused.

Invalid UTF-8 has a similar trap. A stray byte outside a string is an ordinary syntax error, and a stray byte inside the op text would change "rpc" into an op that may be refused for its own sake. So I add an extra member whose string value is the single byte 0xFF and leave the known members intact. The same helper, with_member, carries the nesting case: the extra member holds 256 nested arrays, twice kJsonMaxDepth. The event frame then reads {"kind":"x","extra":[[...]]} and must be refused.

A refusal at 256 levels alone could also mean that the extra member itself is unwelcome. For frames I can rule that out from the declarations: a kind 4, 5 or 6 frame carries one JSON value of any shape, and read_announce is documented never to fail on a parsed body. FramesAcceptNestingWithinTheLimit therefore gives each frame reader the same member with 64 nested arrays and expects it to be accepted. I leave control messages and RPC envelopes out of that check, because their headers do not say whether an unknown member is tolerated, and a test should not invent that promise. They are recognised by a text that starts directly with a brace.

I deliberately do not pin the exact boundary. Whether the enclosing object counts towards the 128 levels is a detail of read_json and belongs in its own tests. Half and double the limit stay clear of that question, and since both are computed from kJsonMaxDepth, they follow the constant if it changes. This is why core/json.hpp is now included directly; the standard headers for std::size_t and std::vector come with the helpers.

Existing checks keep their meaning. The NUL test still asserts acceptance first and iterates over the same rows, and the repeated-key test keeps its assertions. What still has to be confirmed by a run is that each reader really passes its text through read_json. If one does not, the new test fails with that reader's name and the description of the accepted variant, which is the information needed to find the cause.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/control/follower_core.hpp"
+#include "core/json.hpp"
 #include "core/protocol/announce.hpp"
 #include "core/protocol/rpc.hpp"
 #include "core/protocol/wire.hpp"
@@ -24,14 +27,26 @@
   return std::string(1, kind) + std::string(text);
 }
 
-// Each reader must first accept the untouched text, so a later refusal can only be due to the NUL.
-// std::function lets plain functions and lambdas share one table.
-TEST(PeerText, NulByteIsRefusedByEveryReader) {
-  struct Case {
-    const char* name;
-    std::string valid;  // accepted as it stands
-    std::function<bool(std::string_view)> accepts;
-  } cases[] = {
+// `text` with one more member before its closing brace; `value` is the member's JSON text.
+std::string with_member(std::string text, std::string_view value) {
+  text.insert(text.size() - 1, R"(,"extra":)" + std::string(value));
+  return text;
+}
+
+// `depth` arrays, one inside the other.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+struct Reader {
+  const char* name;
+  std::string valid;  // accepted as it stands
+  std::function<bool(std::string_view)> accepts;
+};
+
+// The readers under test. std::function lets plain functions and lambdas share one table.
+std::vector<Reader> all_readers() {
+  return {
       {"announce frame", framed('\x04', R"({"robot_id":"r1"})"), frame_decodes},
       {"event frame", framed('\x05', R"({"kind":"x"})"), frame_decodes},
       {"stats frame", framed('\x06', R"({"type":"x"})"), frame_decodes},
@@ -42,7 +57,11 @@
       {"rpc envelope", R"({"id":1,"method":"m","op":"rpc"})",
        [](std::string_view t) { return parse_rpc_text(t).has_value(); }},
   };
-  for (const auto& c : cases) {
+}
+
+// Each reader must first accept the untouched text, so a later refusal can only be due to the NUL.
+TEST(PeerText, NulByteIsRefusedByEveryReader) {
+  for (const auto& c : all_readers()) {
     ASSERT_TRUE(c.accepts(c.valid)) << c.name;
     // Garbage behind a NUL, a NUL alone at the end, a NUL inside the value.
     const std::string behind = c.valid + std::string("\0garbage", 8);
@@ -55,6 +74,29 @@
     inside.insert(inside.size() - 1, std::string(1, '\0'));
     for (const std::string& text : {behind, at_end, inside}) {
       EXPECT_FALSE(c.accepts(text)) << c.name << " accepted a NUL at " << text.find('\0');
+    }
+  }
+}
+
+// The other defects read_json promises to refuse, each put into a text the reader accepts.
+TEST(PeerText, MalformedTextIsRefusedByEveryReader) {
+  for (const auto& c : all_readers()) {
+    ASSERT_TRUE(c.accepts(c.valid)) << c.name;
+    // The mark goes where the JSON text starts, which in a frame is behind the kind byte.
+    std::string marked = c.valid;
+    marked.insert(marked.find('{'), "\xEF\xBB\xBF");
+    const struct {
+      const char* what;
+      std::string text;
+    } variants[] = {
+        {"a text without its closing brace", c.valid.substr(0, c.valid.size() - 1)},
+        {"a second value behind the first", c.valid + "{}"},
+        {"a leading byte-order mark", marked},
+        {"invalid UTF-8 in a string", with_member(c.valid, "\"\xFF\"")},
+        {"nesting beyond the limit", with_member(c.valid, nested(kJsonMaxDepth * 2))},
+    };
+    for (const auto& v : variants) {
+      EXPECT_FALSE(c.accepts(v.text)) << c.name << " accepted " << v.what;
     }
   }
 }
@@ -82,5 +124,13 @@
   EXPECT_EQ(ok->descriptor->robot_id, "r");
 }
 
+// The same extra member as in the refused nesting above, but well inside the limit.
+TEST(PeerText, FramesAcceptNestingWithinTheLimit) {
+  for (const auto& c : all_readers()) {
+    if (c.valid.front() == '{') continue;  // no kind byte: not a frame
+    EXPECT_TRUE(c.accepts(with_member(c.valid, nested(kJsonMaxDepth / 2)))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace teleop::peer_text_test
